On a short or narrow terminal, a failure page that also reports a problem with the parameter record can need more rows than the terminal has, even after the advice is dropped. The headline, which says what failed, can then scroll out of sight. Meanwhile the text under the log may give the parameters' path twice and carry the record problem at full length. When such a page would overflow, that text should shed the repeated path first and then the end of a long problem, marked as cut. Pages that fit today should look the same.

The text under the log comes from `tail`, which knows one way to get shorter: with `withDetails` false it omits the advice. Everything else is always produced in full: the log line, the parameters line and, when `recordProblem` is set, a note in the error style. `layout` tries three levels and stops early once the box has `kMinLogRows` log rows. After the last level it clamps the box to `kBorderRows + 1`, whatever the tail needs, and that clamp is where the overflow starts.

Two things in the tail are wasteful when `recordProblem` is set. If `paramsFilePath` is also set and there is a `paramsLine`, the path is written once through `paramsLine` and again through `kRecordMoved`. On a narrow terminal each copy may wrap over several rows. The problem text itself is also wrapped at full length, so a long system message can take more rows than the log does.

A first example shows the repetition. Take a headline of one row and a help bar of one row, so `fixedRows` is 3 + 1 + 0 + 1 = 5, since `Rows` counts line breaks. Let the log line and the parameters line take two rows each and the note three, with blank rows already gone. On 14 rows the present code computes a box of 14 - 5 - 7 = 2, raises it to 3, and the page is one row too tall.

With the new code the room for the tail is 14 - 5 - 3 = 6 rows. Seven rows do not fit, so the parameters line goes and five rows remain. The box becomes 14 - 5 - 5 = 4, which is two rows of log inside the border. The path can still be copied, because the note gives it on rows of its own.

The second example needs the other step. Suppose 40 columns, 16 rows, the same `fixedRows` of 5, a problem of 200 cells without blanks, and a note that takes one row for its own words, five for the problem and one for the path. Today the tail is 2 + 2 + 7 = 11 rows, the box is computed as 0 and raised to 3, and the page needs 19 rows. Without the parameters line the tail is still 9 rows against a room of 8. Limiting the problem to 160 cells, the last one being the cut mark, brings it to about 8 rows, and the page fits with a box of 3.

The order follows from what is lost. Dropping the parameters line loses no path, since the note carries the same one, so it comes first. Cutting the problem loses real information, so it comes second and only as far as needed: the limit starts generously and shrinks by one terminal row of cells per pass until the text fits. If nothing fits, the last pass leaves one row's worth of the problem. The page may then still overflow, but by less than before.

I considered giving up the paths themselves and decided against it. A user on a tiny terminal still needs the log's location, and the layout already treats the advice as less important than the paths. I also leave the full help alone: the user turns it on deliberately, and collapsing it behind their back would make that key look broken. So a page without a record problem behaves as it does now, including its overflow on very small terminals.

The trigger matters as much as the steps. One option is to start shedding as soon as the log has fewer than `kMinLogRows` rows, like the earlier levels. That would change pages that fit today with one or two rows of log. I tie it to actual overflow instead: the room passed to `tail` assumes a box of one log row, so a tail that fits this room is returned whole. The clamp and the room must agree on that minimum, so both use one constant, `kMinBoxRows`.

`tail` is a member declared with a `ScreenSize` and a flag, and it uses only the width of that size. That gives me a natural place for the limit without touching the declaration: `layout` passes the terminal's width and the rows left for the tail as its height. With the details included the height is ignored, so the first two levels get the same text as before.

Row counting needs care. Without its details the tail is always used with its blank rows removed, because `page.spaced` is true only at level 0. Comparing the raw text with the room would count blank rows that never reach the screen and would cut too early. The fit check therefore goes through `WithoutBlankRows` and then `Rows`, the same measure that the box height is computed from.

Dropping the parameters line also puts the log line directly before the note. If the log text has no final line break, the note could end up on the row of the log's path, so I end that row first. For an empty log line this yields a blank row, which is stripped along with the others. The existing rule that the whole tail ends in a line break stays, in a small helper that now does both jobs.

Shortening works on the problem before it goes into the sentence, never on the finished sentence. Cutting the wrapped note would risk losing the path, which probably comes after the problem. A problem of several lines is joined onto one line at this stage, since its own line breaks could waste rows, and that alone may save enough. `Truncate` cuts by cells, so wide characters are counted properly. The mark appears only when something is actually cut, and a width of zero or less skips this step because there is no meaningful row to measure by.

The extra work is confined to pages that would overflow. The cutting loop runs at most as many times as there are rows for the tail, a small number by definition on such a terminal, and at least once. I see no need to keep results between frames for that.

A test should pin four things. A page with a record problem that fits exactly with one log row keeps its parameters line. One row less drops that line, while the path still appears once. A long problem on a narrow terminal ends in the cut mark, keeps the parameters' path whole, and gives a view no taller than the terminal. Finally, a page without a record problem gives the same view at small sizes as it does now.

@@ -1,6 +1,8 @@
 #include "wizard/utils/runScreen/failurePage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,29 @@
 constexpr int kBorderRows = 2;
 // Log rows the page keeps for the end of the log before it drops texts.
 constexpr int kMinLogRows = 3;
+// The smallest box: its border around one row of log.
+constexpr int kMinBoxRows = kBorderRows + 1;
+// Ends a record problem that was cut short.
+constexpr std::string_view kProblemCutMark = "…";
 
 int Rows(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with a line break at its end, added when it has none.
+std::string EndLastRow(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The problem on a single line of at most this many cells, with a mark at
+// its end when it had to be cut.
+std::string CutProblem(std::string_view problem, int cells) {
+  std::string line(problem);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (tui::style::Width(line) <= cells) return line;
+  const int kept = std::max(cells - tui::style::Width(kProblemCutMark), 1);
+  return tui::style::Truncate(line, kept) + std::string(kProblemCutMark);
 }
 
 // The path on rows of its own: whole when it fits the width, and otherwise
@@ -58,6 +80,13 @@
   return text;
 }
 
+// WithPath for a line the page may lack: nothing without the line or its
+// path.
+std::string PathLineRows(std::string_view line, std::string_view path, int width) {
+  if (line.empty() || path.empty()) return {};
+  return WithPath(line, path, width);
+}
+
 // Every row in the error style on its own, so that no row is padded to
 // another's width.
 std::string ErrorRows(const std::string& text) {
@@ -71,6 +100,16 @@
   return styled;
 }
 
+// Why the parameters are not under "data/", and their path when they went
+// elsewhere, in the error style; nothing when there is no problem.
+std::string RecordNoteRows(std::string_view problem, std::string_view path, int width) {
+  if (problem.empty()) return {};
+  const std::string note =
+      path.empty() ? tui::style::Wrap(fmt::format(fmt::runtime(kRecordLost), problem), width)
+                   : WithPath(fmt::format(fmt::runtime(kRecordMoved), problem, "{}"), path, width);
+  return ErrorRows(note) + "\n";
+}
+
 std::string WithoutBlankRows(const std::string& text) {
   std::string kept;
   tui::style::detail::ForEachLine(text, [&](std::string_view row) {
@@ -79,6 +118,11 @@
     kept += '\n';
   });
   return kept;
+}
+
+// Whether the text takes at most this many rows once its blank ones are gone.
+bool FitsWithoutBlankRows(const std::string& text, int rows) {
+  return Rows(WithoutBlankRows(text)) <= rows;
 }
 
 }  // namespace
@@ -129,37 +173,51 @@
   return cmd;
 }
 
+// The text under the log, for the terminal's width and the rows there are
+// for it. With the details it comes whole, whatever its rows. Without them,
+// a text that does not fit with its blank rows gone gives up what a record
+// problem makes it repeat or draw out; the log's path always stays.
 std::string FailurePage::tail(ScreenSize size, bool withDetails) const {
+  const int width = size.width;
+  const std::string logRows = PathLineRows(spec_.texts.logLine, logFilePath, width);
+  const std::string paramsRows = PathLineRows(spec_.texts.paramsLine, paramsFilePath, width);
+  const std::string note = RecordNoteRows(recordProblem, paramsFilePath, width);
   std::string text;
-  if (withDetails) text += tui::style::Wrap(spec_.texts.details, size.width);
-  if (!spec_.texts.logLine.empty() && !logFilePath.empty()) {
-    text += WithPath(spec_.texts.logLine, logFilePath, size.width);
-  }
-  if (!spec_.texts.paramsLine.empty() && !paramsFilePath.empty()) {
-    text += WithPath(spec_.texts.paramsLine, paramsFilePath, size.width);
-  }
-  if (!recordProblem.empty()) {
-    std::string line =
-        paramsFilePath.empty()
-            ? tui::style::Wrap(fmt::format(fmt::runtime(kRecordLost), recordProblem), size.width)
-            : WithPath(fmt::format(fmt::runtime(kRecordMoved), recordProblem, "{}"), paramsFilePath,
-                       size.width);
-    text += ErrorRows(line) + "\n";
-  }
-  if (text.empty() || text.back() != '\n') text += '\n';
+  if (withDetails) text += tui::style::Wrap(spec_.texts.details, width);
+  text = EndLastRow(text + logRows + paramsRows + note);
+  if (withDetails || recordProblem.empty() || FitsWithoutBlankRows(text, size.height)) {
+    return text;
+  }
+
+  // The note gives the parameters' path as well, so their own line goes
+  // first.
+  const std::string kept = EndLastRow(logRows);
+  text = kept + note;
+  if (width <= 0 || FitsWithoutBlankRows(text, size.height)) return text;
+
+  // Then the end of the problem, a row of it at a time.
+  for (int rows = std::max(size.height, 1); rows >= 1; --rows) {
+    const std::string problem = CutProblem(recordProblem, rows * width);
+    text = kept + RecordNoteRows(problem, paramsFilePath, width);
+    if (FitsWithoutBlankRows(text, size.height)) break;
+  }
   return text;
 }
 
 // The fullest page that leaves the log its rows: with its blank rows, then
 // without them, then without the advice (the help bar still names the
-// keys). Below that the box keeps one row of log and the page overflows.
+// keys). When even that has no room for one row of log, the tail cuts what
+// it says about the record. Below that the box keeps one row of log and the
+// page overflows.
 FailurePage::Layout FailurePage::layout(ScreenSize size) const {
   const int fixedRows = kHeadingRows + Rows(tui::style::Wrap(spec_.texts.headline, size.width)) +
                         Rows(chrome.HelpBar()) + 1;
+  // What the smallest box leaves for the text under it.
+  const ScreenSize room{size.width, size.height - fixedRows - kMinBoxRows};
   Layout page;
   for (int level = 0; level < 3; ++level) {
     page.spaced = level == 0;
-    page.tail = tail(size, level < 2);
+    page.tail = tail(room, level < 2);
     // A blank row under the box and another over the help bar.
     int spacing = 2;
     if (!page.spaced) {
@@ -169,7 +227,7 @@
     page.boxHeight = size.height - fixedRows - Rows(page.tail) - spacing;
     if (page.boxHeight - kBorderRows >= kMinLogRows) break;
   }
-  page.boxHeight = std::max(page.boxHeight, kBorderRows + 1);
+  page.boxHeight = std::max(page.boxHeight, kMinBoxRows);
   return page;
 }
 
